Tie each tab caption on the parameter sheet to the page it names. Today the captions are a bare list of strings that matches ParameterPageId by position alone. If a page is inserted or moved in that enumeration and the list is not updated to match, tabs silently get another page's caption, and the last page can end up with a null pointer. Someone editing a caption should be able to see which page it belongs to, and reordering the pages should not change any caption. The current caption texts, and the empty caption for a value that is no page, must stay exactly as they are.

TabTitleOf converts the page to an int, checks it against 0 and kParameterPageSlots, and uses it as an index into kTitles, an array of 24 plain strings. Nothing in a row of that array says which page it belongs to. The comment above the function has to warn that the titles follow the order of ParameterPageId and that a missing title leaves a null pointer in the last slot. As the enumeration stands, the captions are right, so this is a weakness in how the text is maintained and not a wrong caption on screen.

The cause is that the link between page and caption exists only as a position. To change the caption of kCohesivePmt, I have to count to index 23, or guess which of the two rows reading "Parameters" is meant, since kChPmt has the same text at index 19. The compiler cannot help either. The array has a fixed size, so a list with too few strings is still valid, and a list in the wrong order is just as valid.

Suppose a page is inserted directly after kGeneral, kParameterPageSlots is raised to 25, and the captions are forgotten. kWind then has the value 4, and index 4 holds "3D Parameters", so the Wind tab gets the wrong caption. Every later page is shifted in the same way, and kCohesivePmt at index 24 reads a null pointer. The tests build a std::string from the result of TabTitleOf, and doing that with a null pointer is undefined behaviour. When each caption is selected by the page's name, kWind still gives "Wind" and kCohesivePmt still gives "Parameters", whatever their numeric values are.

I want a switch over the page, with one case per page that returns its caption. The page name and the text then share a line, so a caption can be checked or changed by reading that line alone. A second case for the same page is a compile error. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a new page without a caption. Whether the build enables that warning still has to be checked, but even without it the result for such a page is an empty string and not a null pointer.

The smaller remedy would be to keep the array and add a comment beside each string, or to assert at compile time that the last string is not null. Comments can drift from the enumeration as easily as the strings can, and the assertion would catch a missing row but not two swapped ones. A table of page and caption pairs would also remove the dependence on order, but it needs a small struct, a search loop and its own check for completeness. The switch gives the same association with less code. It branches on a single page and not on the sheet's mode, so it does not conflict with the aim stated at the top of the file.

Values outside the enumeration need care, because a cast can produce them. Today -1 and 24 both fail the range check and return an empty string. In the switch neither value matches a case, so both reach the final return and give the same empty string. The explicit range check is therefore no longer needed, and TabTitleOf stops reading kParameterPageSlots. The constant itself is declared in the header and stays as it is.

Two comments become false and have to change with the code. The one at the top says that the tables depend on the order of two enumerations, but afterwards only the plans depend on an order, that of ParameterSheetMode. The one above TabTitleOf describes the positional rule and the null pointer, and should instead explain the missing default label. The remark that captions are not unique is still true and stays.

The signature and all the strings stay the same, so callers notice nothing. The existing tests compare the captions of each mode's tabs with expected lists, which covers the pages that are shown. A useful test would also pin kBankErosion to "Bank Erosion", both kChPmt and kCohesivePmt to "Parameters", and the values -1 and 24 to the empty string.

@@ -1,8 +1,8 @@
 /*
  * Holds the parameter sheet's modes as tables, so that the code running the sheet looks up pages
  * and writers instead of branching on the mode. SheetPlanOf picks a mode's plan by index, while
- * the other lookups work on single pages whatever the mode. The tables depend on the order of two
- * enumerations: plans follow ParameterSheetMode, and captions follow ParameterPageId.
+ * the other lookups work on single pages whatever the mode. The plans depend on the order of
+ * ParameterSheetMode, while each caption is tied to its page by name.
  */
 #include "dialogs/pages/ParameterSheetPlan.h"
 
@@ -97,36 +97,36 @@
   return none;
 }
 
-// The titles follow the order of ParameterPageId, so a page inserted there needs its title at the
-// same place. A title too few would leave a null pointer in the last slot. Captions are not
+// Each title stands beside its page, so the order of ParameterPageId does not matter here. A page
+// without a case, like a value that is no page, gets an empty caption. There is no default label,
+// so that the compiler can warn when a new page has no case yet. Captions are not
 // unique: the chemical and the cohesive sheet each have a "Parameters" tab.
 const char* TabTitleOf(ParameterPageId page) {
-  static constexpr std::array<const char*, kParameterPageSlots> kTitles = {
-      "Simulation Parameters",
-      "Bed Roughness",
-      "Advanced",
-      "Wind",
-      "3D Parameters",
-      "Sediment Size Classes",
-      "Sediment Transport",
-      "Sediment",
-      "Bed Samples",
-      "Bank Erosion",
-      "Boundary Condition File",
-      "Simulation Options",
-      "Constants",
-      "Initial Concentration",
-      "Diffusivity",
-      "Climate and Temperature",
-      "Profiles",
-      "Options",
-      "Dispersion",
-      "Parameters",
-      "Initial Conditions",
-      "Cohesive Bed Samples",
-      "Consolidation",
-      "Parameters"};
-  const int index = static_cast<int>(page);
-  if (index < 0 || index >= kParameterPageSlots) return "";
-  return kTitles[static_cast<std::size_t>(index)];
+  switch (page) {
+    case P::kSimulation: return "Simulation Parameters";
+    case P::kBedRoughness: return "Bed Roughness";
+    case P::kGeneral: return "Advanced";
+    case P::kWind: return "Wind";
+    case P::k3D: return "3D Parameters";
+    case P::kSizeClass: return "Sediment Size Classes";
+    case P::kSedTransport: return "Sediment Transport";
+    case P::kSediment: return "Sediment";
+    case P::kBedSample: return "Bed Samples";
+    case P::kBankErosion: return "Bank Erosion";
+    case P::kSedBCFile: return "Boundary Condition File";
+    case P::kWqOption: return "Simulation Options";
+    case P::kWqConstant: return "Constants";
+    case P::kWqIC: return "Initial Concentration";
+    case P::kWqDif: return "Diffusivity";
+    case P::kWqClimateTemp: return "Climate and Temperature";
+    case P::kWqProfile: return "Profiles";
+    case P::kChOpt: return "Options";
+    case P::kChDif: return "Dispersion";
+    case P::kChPmt: return "Parameters";
+    case P::kChIni: return "Initial Conditions";
+    case P::kCohesiveSample: return "Cohesive Bed Samples";
+    case P::kCohesiveConsld: return "Consolidation";
+    case P::kCohesivePmt: return "Parameters";
+  }
+  return "";
 }
